Two keyboard scenarios, the hotkey pressed twice quickly and the key typed right after a choice, copy a single text and paste it back. The clipboard holds that text already, so Notepad ends up right even if the menu's choice never reached the clipboard. Please have both also cover an older entry, and add a scenario that goes from the newest entry up to the oldest with the arrow keys. In these cases, check both what Notepad receives and what the clipboard holds afterwards. The newest entry must stay covered for typing after a choice.

Both scenarios I am looking at copy one text, "entry", open the menu with Ctrl+Alt+V and press Enter. The comment beside that key says that the menu opens on the newest entry, and here the newest entry is the only one. It is also the text that was copied last, so the clipboard already holds it before the menu appears.

That makes the final check weaker than it looks. A choice has two effects: the chosen text goes onto the clipboard, and a paste then reaches the window in front. With one entry, only the second effect can be observed. If the program sent the paste too early, or lost the clipboard write entirely, Notepad would still receive "entry" and both tests would pass.

The test for two quick presses shows this with concrete values. Notepad holds "k", the menu opens, Enter is pressed, and the test waits for "kentry". A paste of whatever lay on the clipboard gives "kentry", and a paste of the chosen entry gives "kentry" too. The expected content cannot tell the two apart.

The remedy is to choose an entry that the clipboard does not hold. In that same test I copy "entry" first and "newest" second, then move up one line before Enter. The expected content stays "kentry", but a paste of the old clipboard content now gives "knewest" and fails. The assertion on Notepad keeps its wording and gains meaning.

In that test I also assert that `highlighted` is 1 before I press Up. The driver records the line highlighted once the menu waited for input, so this is the starting point my single Up depends on. If the menu ever opened elsewhere, the failure would name that cause and not a puzzling text in Notepad. It also fits the test's own claim that the menu opened next has working keys, since an arrow key is now one of them.

For the movement I want a small helper in the fixture, `MoveUp`, which presses Up a given number of times and does nothing for 0. I keep Enter out of it on purpose. The typing test starts its clock immediately before Enter and reports its figures in milliseconds after Enter, so an Up pressed inside the timed section would distort them. I also call `PressKeys` once for each step, so the helper never passes it an empty list.

The driver already has `Choose`, which goes to a line and presses Enter, but it is the wrong tool here. It waits until the command has run before it returns. The typing test is about a key that arrives 0, 60, 120 or 150 ms after Enter, so any wait in between would remove the very situation it is meant to create. Raw keys keep that timing in the test's own hands.

The typing test needs both kinds of choice, because the newest entry must stay covered. I make its parameter a pair: the number of lines to move up, and the delay. `Combine` over 0 and 1 for the first and the four present delays for the second gives eight cases. The last generator varies fastest, so the cases numbered 0 to 3 remain the newest entry with the same delays in the same order, and 4 to 7 are the older entry.

Take the delay of 60 ms. At present the only history entry is "entry", and the test expects "before entryq". With "older" copied before "entry", the pair (0, 60) still expects "before entryq", while (1, 60) expects "before olderq". If the paste overtook the clipboard write, the second case would show "before entryq" and fail. If the typed key overtook the paste, the "q" would stand in the wrong place, which the exact comparison catches as well.

The figure printed by this test needs some care too. Two cases would now share each delay, and identical wording would make their lines indistinguishable. I add the words " of an older entry" for the older case and an empty string otherwise, so the text printed for the newest entry reads exactly as it does today. Whatever reads the figures probably looks at those lines, which is a further reason to leave them alone.

Beyond the two existing scenarios, I want one that is about the choice itself, without quick presses or typing in the way. It copies "oldest", "middle" and "newest", types "before " into Notepad, opens the menu and moves up 0, 1 or 2 lines. The results should be "before newest", "before middle" and "before oldest". Three entries matter because with two I could not distinguish a single step up from a jump to the top line.

That scenario asserts the menu's lines and its highlighted line before any movement, and I make both of them fatal. When the list or the starting line is wrong, the later comparison would only say that some other text arrived. `HistoryLines` builds the expected lines with the newest one checked, which matches a clipboard that still holds "newest" while the menu is open.

After the paste I read the clipboard through `OtherProgramReads` in every one of these cases. Notepad's content proves which text was pasted, and the clipboard shows that the chosen entry is still what another program gets. I do this after waiting for Notepad, so the read does not compete with the paste for the clipboard. Typing "q" into Notepad copies nothing, so the same expectation holds in the typing test.

The cost is seven more runs: four in the typing test and three in the new scenario, each with its own start of the program and of Notepad. I accept that, since the delays are the point of the typing test and the older entry could behave differently at any of them. The only new header is `<tuple>`, for the parameter pair. I expect all these cases to pass, because they ask of older entries only what the typing test's comment already promises for a choice in general.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "fixture.h"
@@ -51,6 +52,13 @@
     return false;
   }
 
+  // Moves the highlight `lines` up in the menu that the hotkey opened. The menu opens on the
+  // newest entry, its last line; the older ones stand above it. Enter is left to the test, which
+  // may time what follows it.
+  static void MoveUp(int lines) {
+    for (int i = 0; i < lines; ++i) PressKeys({VK_UP});
+  }
+
   static std::vector<std::wstring> Labels(HWND box) {
     std::vector<std::wstring> labels;
     for (const ChildControl& child : ChildControls(box)) {
@@ -134,6 +142,38 @@
   EXPECT_TRUE(notepad.WaitForContent(u"newest!", kPasteMs))
       << "Notepad holds \"" << Utf8(notepad.Content()) << "\"";
 }
+
+// The clipboard holds the newest entry already, so only an older one shows that the entry chosen
+// reaches the clipboard before the paste. The parameter: how many lines above the newest entry
+// the choice stands.
+class ChoiceWithTheArrowKeys : public KeyboardFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChoiceWithTheArrowKeys, PastesTheEntryReached) {
+  const int linesUp = GetParam();
+  const std::vector<Text> texts = {u"oldest", u"middle", u"newest"};
+  const std::size_t newest = texts.size() - 1;
+  const Text chosen = texts[newest - static_cast<std::size_t>(linesUp)];
+  StoreSetting(L"Hotkey", L"Ctrl+Alt+V");
+  Quorvel& quorvel = Start();
+  for (const Text& text : texts) Copy(text);
+  Notepad notepad;
+  BringToFront(notepad.Window());
+  TypeText(u"before ");
+  ASSERT_TRUE(notepad.WaitForContent(u"before ", kPasteMs));
+
+  Menu menu = quorvel.MenuAfter([] { PressCombination({VK_CONTROL, VK_MENU}, 'V'); },
+                                "Ctrl+Alt+V in Notepad");
+  ASSERT_EQ(menu.Shown(), HistoryLines(texts));
+  ASSERT_EQ(menu.highlighted, std::optional<std::size_t>(newest));
+  MoveUp(linesUp);
+  PressKeys({VK_RETURN});
+  EXPECT_TRUE(notepad.WaitForContent(u"before " + chosen, kPasteMs))
+      << "\"" << Utf8(chosen) << "\" was chosen, Notepad holds \"" << Utf8(notepad.Content())
+      << "\"";
+  EXPECT_EQ(OtherProgramReads(), chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(LinesUp, ChoiceWithTheArrowKeys, ::testing::Values(0, 1, 2));
 
 TEST_F(KeyboardFlow, TheTrayMenuRestoresButNeverPastes) {
   StoreSetting(L"Hotkey", L"Ctrl+Alt+V");
@@ -298,11 +338,13 @@
                          NoPasteName);
 
 // Pressed twice in a row, the hotkey opens one menu and closes it; nothing is left stuck, and
-// the next press opens a menu whose keys work.
+// the next press opens a menu whose keys work: Up and Enter paste the older entry, which the
+// clipboard did not hold.
 TEST_F(KeyboardFlow, TheHotkeyPressedTwiceQuicklyLeavesNothingStuck) {
   StoreSetting(L"Hotkey", L"Ctrl+Alt+V");
   Quorvel& quorvel = Start();
   Copy(u"entry");
+  Copy(u"newest");
   Notepad notepad;
   BringToFront(notepad.Window());
   const long before = quorvel.MenusOpened();
@@ -314,37 +356,50 @@
   TypeText(u"k");
   EXPECT_TRUE(notepad.WaitForContent(u"k", kPasteMs))
       << "Notepad holds \"" << Utf8(notepad.Content()) << "\"";
-  quorvel.MenuAfter([] { PressCombination({VK_CONTROL, VK_MENU}, 'V'); }, "Ctrl+Alt+V");
-  PressKeys({VK_RETURN});  // the menu opens on the newest entry
+  Menu menu =
+      quorvel.MenuAfter([] { PressCombination({VK_CONTROL, VK_MENU}, 'V'); }, "Ctrl+Alt+V");
+  ASSERT_EQ(menu.highlighted, std::optional<std::size_t>(1)) << "the menu opens on the newest";
+  MoveUp(1);
+  PressKeys({VK_RETURN});
   EXPECT_TRUE(notepad.WaitForContent(u"kentry", kPasteMs))
       << "Notepad holds \"" << Utf8(notepad.Content()) << "\"";
+  EXPECT_EQ(OtherProgramReads(), Text(u"entry"));
 }
 
 // A key typed right after the choice lands after the pasted text, is never lost, and never
-// combines with the paste's Ctrl ("q" would be Ctrl+Q).
-class TypingAfterTheChoice : public KeyboardFlow, public ::testing::WithParamInterface<int> {};
+// combines with the paste's Ctrl ("q" would be Ctrl+Q). The parameters: how many lines above the
+// newest entry the choice stands, and the milliseconds from Enter to the key.
+class TypingAfterTheChoice : public KeyboardFlow,
+                             public ::testing::WithParamInterface<std::tuple<int, int>> {};
 
 TEST_P(TypingAfterTheChoice, LandsAfterThePaste) {
-  const int delayMs = GetParam();
-  StoreSetting(L"Hotkey", L"Ctrl+Alt+V");
-  Quorvel& quorvel = Start();
+  const int linesUp = std::get<0>(GetParam());
+  const int delayMs = std::get<1>(GetParam());
+  const Text pasted = linesUp == 0 ? Text(u"entry") : Text(u"older");
+  StoreSetting(L"Hotkey", L"Ctrl+Alt+V");
+  Quorvel& quorvel = Start();
+  Copy(u"older");
   Copy(u"entry");
   Notepad notepad;
   BringToFront(notepad.Window());
   TypeText(u"before ");
   ASSERT_TRUE(notepad.WaitForContent(u"before ", kPasteMs));
   quorvel.MenuAfter([] { PressCombination({VK_CONTROL, VK_MENU}, 'V'); }, "Ctrl+Alt+V");
+  MoveUp(linesUp);  // the menu opens on the newest entry
   const double chosen = Seconds();
-  PressKeys({VK_RETURN});  // the menu opens on the newest entry
+  PressKeys({VK_RETURN});
   Sleep(static_cast<DWORD>(delayMs));
   PressKeys({'Q'});
-  const bool arrived = notepad.WaitForContent(u"before entryq", kPasteMs);
-  Figure("typing after the choice: a key %d ms after Enter, Notepad complete %.0f ms after Enter",
-         delayMs, (Seconds() - chosen) * 1000);
+  const bool arrived = notepad.WaitForContent(u"before " + pasted + u"q", kPasteMs);
+  Figure("typing after the choice%s: a key %d ms after Enter, Notepad complete %.0f ms after Enter",
+         linesUp == 0 ? "" : " of an older entry", delayMs, (Seconds() - chosen) * 1000);
   EXPECT_TRUE(arrived) << "Notepad holds \"" << Utf8(notepad.Content()) << "\"";
-}
-
-INSTANTIATE_TEST_SUITE_P(MsAfterEnter, TypingAfterTheChoice, ::testing::Values(0, 60, 120, 150));
+  EXPECT_EQ(OtherProgramReads(), pasted);
+}
+
+INSTANTIATE_TEST_SUITE_P(MsAfterEnter, TypingAfterTheChoice,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::Values(0, 60, 120, 150)));
 
 }  // namespace
 }  // namespace quorvel::e2e
